The main window's control table is edited by hand, and nothing in this source file catches a slip in it. An entry can reuse another entry's identifier, a spinner can name the wrong millisecond label or share one, a drop-down list can lack its items, and a rectangle can be empty or leave its page frame. All of these still compile, and the fault only shows as a misbehaving window. Such mistakes should stop the build with a message that says what is wrong. The table's contents, its order and the results of all lookups must stay as they are.

The table kControls is a constexpr array, but the present code uses that only to store it. Its entries follow several conventions that exist in comments and in the habits of whoever writes them. The compiler checks the field types and nothing more, so an entry with valid types and wrong content is accepted silently. I want the conventions to be conditions that the build enforces.

The identifier is the most important convention. FindControl walks kControls and returns the first entry whose id matches. If two entries carry the same identifier, the second can never be found, and the caller receives the kind, caption and rectangle of the first. The risk is real: the identifier header notes that the design gives the cut list and the source table the same number, and that the program departs from the design for exactly this reason.

The spinners depend on a second convention. kCutInSpinner and kCutOutSpinner have the rectangle {0, 0, 0, 0} and name a label in their last field, kCutInMilliseconds and kCutOutMilliseconds respectively. Each label stands before its spinner in the table. The window creates controls in table order, so a label placed later would probably not exist yet when its spinner is attached to it. The two groups of entries look almost the same, so copying one and forgetting to change the last field is an easy mistake.

Suppose kCutOutSpinner names kCutInMilliseconds by mistake. Today this compiles: both spinners then refer to the label 0x145F, and the label kCutOutMilliseconds has none. With the new rule, BuddyFitsKind looks for another entry with the same buddy. It already fails for kCutInSpinner, the earlier of the two, so FirstBreach gives 0x1464 instead of 0 and the static_assert stops the build.

Suppose instead that the second label is entered with the identifier kCutInMilliseconds. Today FindControl(kCutInMilliseconds) returns the first label and FindControl(kCutOutMilliseconds) returns nullptr. Under the new code, HasOwnId asks whether EntryOf, given an entry's own identifier, leads back to that same entry. For the second label it leads to the first one, so the breach is reported with 0x145F. The buddy rule fails as well, because kCutOutSpinner now names an identifier without an entry.

The checks belong in this file because kControls sits in the unnamed namespace here and is already a constant expression. A run-time check inside MainWindowControls would repeat work in a finished program whose table cannot change, and it would need some way to report a failure. A unit test could cover the same ground, but it only speaks when somebody runs it. A static_assert speaks to the person who has just typed the wrong entry.

FindControl cannot serve the checks directly, since it is declared in the header as an ordinary function and its declaration should stay that way. I therefore move its loop into a constexpr function EntryOf beside the table and let FindControl return what EntryOf returns. The search order and the nullptr result are the same. Sharing one search also means that the uniqueness rule tests exactly the lookup that callers such as the keyboard routing rely on.

Each rule is a small predicate over one entry, and FirstBreach applies a predicate to the whole table. It returns the identifier of the first entry that fails, or 0 if none does. I prefer this to a plain bool because many compilers print the operands of a failed comparison, so the error can point to the entry as well as state the rule. Zero is safe as the "none" value: no ControlId is 0, and the buddy field already uses 0 for "no label".

ItemsFitKind works in both directions. A DropDownList or EasyModeList must have items, and any other kind must have none. An item list on a push button would most likely be ignored, which suggests that the author meant a different kind. The rule deliberately says nothing about which list is used, because a choice such as kContainerListA over kContainerListB depends on the page and cannot be derived from the entry.

PlaceFitsKind has two special cases. A spinner must have the all-zero rectangle, since it sits on its label. The progress bar may have kSystemBarHeight, which is -1 and stands for the platform's scroll-bar arrow height. That exception is limited to the ProgressBar kind, so a -1 typed into another entry is still rejected. Everything else needs a positive width and height.

LiesInItsArea compares a page's control with the rectangle of kPageFrame, and a common control with the window's size of 1272 by 712. That size is the outer one, so the client area is somewhat smaller and the bound for common controls is generous. It still catches a misplaced digit. Taking the frame from its own table entry means that no second copy of its numbers has to be maintained. For kTrimCommandBox, the rectangle {24, 583, 920, 85} ends at x 944 and y 668, and it is these edges that are compared with the frame's.

Two further conditions concern particular identifiers instead of whole kinds. The comment in ShownWithPage says that the trim parameter table shares its rectangle with the trim source table, because one is displayed in place of the other. If only one of them were moved, the table would jump when the cut mode changes. The other condition is that kInPlaceEditor has no entry, which the comment on FindControl already promises. Both become static_asserts next to the rules.

Nothing changes at run time for a correct table. No entry is altered or reordered, which matters because the startup bench takes back() of the span as the last control created. The uniqueness rule and the buddy rule are quadratic in the number of entries, but for a table of this size that is a small amount of constant evaluation. The comments that describe the spinner fields and the shared rectangle should mention that these facts are now enforced.

The static_asserts are their own test for the present table, since the file does not compile unless every rule holds. A run-time test should pin down the part that moves: for each entry of MainWindowControls, FindControl with that entry's id returns the address of the same entry, and FindControl(kInPlaceEditor) returns nullptr. When the rules are written, it is also worth breaking one entry per rule by hand, to confirm that each message appears for the mistake it describes.

@@ -4,7 +4,9 @@
  * the two spinners, the identifier of their millisecond label, with an empty rectangle.
  * MainWindowControls hands out the whole table in written order, FindControl looks one entry up,
  * and ControlClassName gives the Win32 class a kind is created with. ShownWithPage and
- * VisibleAtStart decide from an entry's owner whether it shows.
+ * VisibleAtStart decide from an entry's owner whether it shows. The rules that entries must keep
+ * (own identifier, fitting items, label and rectangle) are checked at compile time right after the
+ * table, so an entry that breaks one stops the build.
  */
 #include "app/ControlTable.h"
 
@@ -137,6 +139,7 @@
   {kCutClearTimesButton, K::PushButton, "X", {561, 509, 42, 24}, F::System, O::Trim},
   {kCutInTime, K::TimePicker, "", {612, 508, 88, 26}, F::Default, O::Trim},
   {kCutInMilliseconds, K::MillisecondLabel, "000", {706, 511, 66, 20}, F::System, O::Trim},
+  // A spinner comes after the label it names, and no two share a label; BuddyFitsKind checks both.
   {kCutInSpinner, K::MillisecondSpinner, "", {0, 0, 0, 0}, F::Default, O::Trim, kEnabled, {}, kCutInMilliseconds},
   {kCutOutTime, K::TimePicker, "", {768, 508, 88, 26}, F::Default, O::Trim},
   {kCutOutMilliseconds, K::MillisecondLabel, "000", {862, 511, 66, 20}, F::System, O::Trim},
@@ -152,6 +155,83 @@
 };
 // clang-format on
 
+// Linear search by identifier; constexpr so that the rules below use the same lookup as
+// FindControl.
+constexpr const ControlEntry* EntryOf(int id) {
+  for (const ControlEntry& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool Encloses(const ControlPlace& outer, const ControlPlace& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool SamePlace(const ControlPlace& a, const ControlPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The search stops at the first match, so a second entry with the same identifier is never found.
+constexpr bool HasOwnId(const ControlEntry& control) { return EntryOf(control.id) == &control; }
+
+// Both drop-down kinds need items; no other kind takes any.
+constexpr bool ItemsFitKind(const ControlEntry& control) {
+  const bool takesItems = control.kind == K::DropDownList || control.kind == K::EasyModeList;
+  return takesItems != control.items.empty();
+}
+
+// A spinner names a millisecond label of its own page that is created before it and that no other
+// spinner names; no other kind names a label.
+constexpr bool BuddyFitsKind(const ControlEntry& control) {
+  if (control.kind != K::MillisecondSpinner) return control.buddy == 0;
+  for (const ControlEntry& other : kControls) {
+    if (&other != &control && other.buddy == control.buddy) return false;
+  }
+  const ControlEntry* label = EntryOf(control.buddy);
+  return label != nullptr && label < &control && label->kind == K::MillisecondLabel &&
+         label->owner == control.owner;
+}
+
+// A spinner's rectangle is all 0, and only the progress bar may leave its height to the system.
+constexpr bool PlaceFitsKind(const ControlEntry& control) {
+  const ControlPlace& place = control.place;
+  if (control.kind == K::MillisecondSpinner) return SamePlace(place, {0, 0, 0, 0});
+  const bool systemHeight = control.kind == K::ProgressBar && place.height == kSystemBarHeight;
+  return place.width > 0 && (place.height > 0 || systemHeight);
+}
+
+// A page's controls stay inside the page frame. Common controls are held to the window's outer
+// size, which is a little more than its client area.
+constexpr bool LiesInItsArea(const ControlEntry& control) {
+  constexpr ControlPlace kWindow = {0, 0, kWindowWidth, kWindowHeight};
+  if (control.kind == K::MillisecondSpinner) return true;
+  const bool common = control.owner == O::Common;
+  return Encloses(common ? kWindow : EntryOf(kPageFrame)->place, control.place);
+}
+
+// The identifier of the first entry that breaks the rule, or 0. It is compared with 0 below so
+// that a compiler which prints the operands of a failed static_assert names the entry.
+constexpr int FirstBreach(bool (*rule)(const ControlEntry&)) {
+  for (const ControlEntry& control : kControls) {
+    if (!rule(control)) return control.id;
+  }
+  return 0;
+}
+
+static_assert(FirstBreach(HasOwnId) == 0, "two controls share an identifier");
+static_assert(FirstBreach(ItemsFitKind) == 0,
+              "a drop-down list has no items, or another kind has some");
+static_assert(FirstBreach(BuddyFitsKind) == 0,
+              "a spinner needs an earlier millisecond label of its own; other kinds name none");
+static_assert(FirstBreach(PlaceFitsKind) == 0, "a control's rectangle does not suit its kind");
+static_assert(FirstBreach(LiesInItsArea) == 0, "a control leaves the page frame or the window");
+static_assert(EntryOf(kInPlaceEditor) == nullptr, "the in-place editor is not a table control");
+static_assert(SamePlace(EntryOf(kTrimSourceTable)->place, EntryOf(kTrimParameterTable)->place),
+              "the two Trim tables replace each other and must share one rectangle");
+
 ControlOwner OwnerOf(Page page) {
   // Maps a page to the owner tag of its controls.
   switch (page) {
@@ -175,13 +255,8 @@
 // the end becomes the one it waits for.
 std::span<const ControlEntry> MainWindowControls() { return kControls; }
 
-// Linear search by identifier; nullptr means the identifier has no entry, as for kInPlaceEditor.
-const ControlEntry* FindControl(int id) {
-  for (const ControlEntry& control : kControls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
-}
+// nullptr means the identifier has no entry, as for kInPlaceEditor.
+const ControlEntry* FindControl(int id) { return EntryOf(id); }
 
 // Maps each kind to the window class used to create it.
 std::string_view ControlClassName(ControlKind kind) {
@@ -227,7 +302,7 @@
     case K::OptionalTimePicker:
       return "SysDateTimePick32";
     // The up-down control; its entries carry a zero rectangle and name their millisecond label as
-    // their last field.
+    // their last field; PlaceFitsKind and BuddyFitsKind reject an entry that does not.
     case K::MillisecondSpinner:
       return "msctls_updown32";
     case K::Trackbar:
@@ -239,7 +314,8 @@
 
 bool ShownWithPage(const ControlEntry& control, Page page) {
   // The trim parameter table is never shown with its page. It shares the rectangle {24, 108, 1052,
-  // 161} with the trim source table, which shows with the Trim page in its place.
+  // 161} with the trim source table, which shows with the Trim page in its place. A static_assert
+  // after the table keeps the two rectangles equal.
   return control.owner == OwnerOf(page) && control.id != kTrimParameterTable;
 }
 
